The tests' simulated input runs at a fixed pace: 20 ms between keys in key() and type_text(), and 50 ms after each pointer move in press_and_move(). On a heavily loaded machine the program under test may not keep up, and the only remedy is to change the source. Let whoever runs the tests set PATHWICK_E2E_SLOWDOWN to a whole number from 1 to 10 that multiplies these pauses. The longer pauses must not make long input run out of time. A bad value should stop the session at once with a clear message. Without the variable, input stays as it is.

The pace of simulated input is written into three functions as literal xdotool arguments. key() and type_text() both pass "--delay" with "20", and press_and_move() puts "sleep" with "0.05" after every mousemove. These pauses give the program under test time to handle one event before the next arrives. They are reasonable on an idle machine, but nobody can lengthen them without editing this source.

The file already has a pattern for a choice that belongs to whoever runs the tests rather than to one test: kKeepVariable names PATHWICK_E2E_KEEP, and the constructor reads it with std::getenv. How busy the machine is belongs to the same category, because no test knows it in advance. A second variable, PATHWICK_E2E_SLOWDOWN, therefore fits better than a field in SessionOptions. Such a field would have to be declared in the header and then passed by each test that wants it.

I want a factor rather than a number of milliseconds. The key pause and the drag pause differ, 20 ms against 50 ms, and one absolute value would either flatten that difference or need two variables. With a factor, both usual values stay in the source as kKeyPause and kDragPause, and 1 naturally means today's behaviour. A factor of 4 gives 80 ms between keys and 200 ms after each move.

Stretching the pauses alone would introduce a new failure. All three functions call run() without a time limit, so they get kDefaultWait, which is 10000 ms. A text of 60 characters needs about 1200 ms of pauses today, but at a factor of 10 it needs about 12000 ms. The command would then be killed for being slow when slowness is exactly what was asked for. The limit therefore has to grow together with the pauses.

I compute that limit as kDefaultWait plus only the extra time, meaning the stretched pause minus the usual one, multiplied by the number of pauses. For the 60 characters at a factor of 10 this is 10000 + 180 * 60 = 20800 ms. At a factor of 1 the extra is zero and the limit is exactly kDefaultWait, as it is now. Adding the whole pause time instead would be slightly simpler, but it would quietly change the limit for everyone who never sets the variable.

The number of pauses needs some care in key(). One word such as "ctrl+shift+f" is a single combination, yet xdotool probably waits for each key in it, so counting words could come out too low. The length of the string is a safe upper bound, because every key name takes at least one character. For type_text() the size in bytes is likewise never below the number of characters. A limit that is somewhat generous costs nothing when the command succeeds.

For the drag the count is exact. press_and_move() moves to the first height, presses the button and then visits every height in ys, so there are ys.size() + 1 pauses. With ys of 10 and 40 that is three moves and 150 ms of pauses today. At a factor of 4 each sleep becomes 0.2 seconds, the three together take 600 ms, and the limit becomes 10450 ms.

xdotool's sleep takes seconds, so the drag pause has to be turned into a decimal number. std::to_string on a double would produce "0.050000" and follows the C locale, which could put a comma where xdotool expects a point. An std::ostringstream gives "0.05" for 50 ms under the default C++ locale, which is the very text passed today, and "0.5" at a factor of 10. The file already uses <sstream> in split_words, so this brings in no unfamiliar tool.

Two kinds of input should keep their pace. key_repeatedly() receives the interval from its caller, and the hotkey burst test passes its own kPressesApart, so stretching it would alter what that test is about. double_click() promises two clicks well inside the double-click interval, and a longer gap could turn them into two single clicks. I note both exceptions beside the variable's name, so that nobody takes them for an oversight.

The factor also needs an upper bound. As far as I know, xdotool keeps a key down for part of its delay, and a key held long enough starts to autorepeat, which would enter characters or trigger shortcuts that no test asked for. In a combination, the last key may stay down for several such parts. A maximum of 10 makes the key delay 200 ms, which should stay below the usual repeat delay with some margin while still being a large slowdown.

A value such as "fast", "0", "2.5" or "50" should not be silently ignored, because the person who set it would believe that the input was slowed. I parse with std::from_chars, require that the whole text is consumed, check the range, and throw a std::runtime_error that names the variable, the accepted range and the value found. An empty value counts as unset, since scripts often pass a variable through empty. The constructor performs this check before its try block, when no process has been started, so a bad value stops the session immediately instead of at its first key press.

A test should pin down both ends. With the variable unset, empty or "1", the xdotool arguments and the limit of 10000 ms have to match the present ones. With "10", a text of 60 characters has to arrive whole although its pauses alone exceed 10000 ms. The values "0", "11", "3x" and "2.5" should each make the constructor throw with the variable's name in the message. ScopedEnvironment can set the variable for such a test, because the factor is read from the environment at each use and not stored in a static.

@@ -4,14 +4,17 @@
  * from the caller's desktop; DISPLAY is added once the server is up, and start() and run() hand
  * the result to their programs. Programs from start() stay in processes_ until shut_down(), while
  * run() waits for its command to end. A failed xdotool or import command becomes an exception
- * through check().
+ * through check(). PATHWICK_E2E_SLOWDOWN stretches the pauses of key(), type_text() and
+ * press_and_move() on a machine that is too busy for the usual ones.
  */
 #include "support/x_display_session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/tray_host.h"
 #include "support/window_manager.h"
@@ -23,6 +26,19 @@
 
 // Set to keep the session's directory (logs, database, settings) after the test.
 constexpr const char* kKeepVariable = "PATHWICK_E2E_KEEP";
+
+// Set to a whole number from 1 to kMaxSlowdown to make the pauses below that many times longer.
+// The pace of key_repeatedly() is its caller's, and a double click must stay fast enough to be
+// one, so neither of them is stretched.
+constexpr const char* kSlowdownVariable = "PATHWICK_E2E_SLOWDOWN";
+
+// Bounded because xdotool holds a key down for part of its delay, and a key held too long starts
+// to repeat.
+constexpr int kMaxSlowdown = 10;
+
+// The usual pauses: between keys, and after each move of a drag.
+constexpr milliseconds kKeyPause{20};
+constexpr milliseconds kDragPause{50};
 
 // Names that would point a child at the real user's desktop, files or bus.
 const std::set<std::string> kReplacedVariables = {"DISPLAY",
@@ -76,11 +92,40 @@
     return result;
 }
 
+// The factor kSlowdownVariable asks for, 1 when it is unset or empty. Anything else that is not a
+// number in range is an error, since ignoring it would leave the input at a pace nobody expects.
+int input_slowdown() {
+    const char* value = std::getenv(kSlowdownVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSlowdown) {
+        throw std::runtime_error(std::string(kSlowdownVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+milliseconds stretched(milliseconds usual) {
+    return usual * input_slowdown();
+}
+
+// The time limit for input with this many pauses: kDefaultWait plus what the slowdown adds to
+// them, so that without a slowdown it is kDefaultWait itself.
+milliseconds input_limit(milliseconds usual, std::size_t pauses) {
+    return kDefaultWait + (stretched(usual) - usual) * static_cast<int>(pauses);
+}
+
 }  // namespace
 
 XDisplaySession::XDisplaySession(SessionOptions options) {
     // Done before anything can fail, so that the logs of a failed start are kept as well.
     if (std::getenv(kKeepVariable) != nullptr) dirs_.keep_on_disk();
+    // Only for its check: a bad value is reported now, not at the first key press.
+    input_slowdown();
     try {
         // The server gets this directory for its logs, so it must exist first.
         std::filesystem::create_directory(log_dir());
@@ -161,11 +206,14 @@
 }
 
 // The words are separate arguments that xdotool presses in turn: "ctrl+a Delete" is two presses,
-// 20 ms apart.
+// kKeyPause apart unless slowed down.
 void XDisplaySession::key(const std::string& keys) {
-    std::vector<std::string> arguments = {"xdotool", "key", "--delay", "20"};
+    std::vector<std::string> arguments = {"xdotool", "key", "--delay",
+                                          std::to_string(stretched(kKeyPause).count())};
     for (std::string& word : split_words(keys)) arguments.push_back(std::move(word));
-    check(run(arguments), "xdotool key " + keys);
+    // Each key of a combination may have its own pause. The length of `keys` is never less than
+    // the number of keys it names.
+    check(run(arguments, input_limit(kKeyPause, keys.size())), "xdotool key " + keys);
 }
 
 void XDisplaySession::key_repeatedly(const std::string& keys, int times, milliseconds apart) {
@@ -185,7 +233,10 @@
 // The "--" lets the text begin with a dash without being read as an option. As one argument it
 // also keeps its spaces.
 void XDisplaySession::type_text(const std::string& text) {
-    check(run({"xdotool", "type", "--delay", "20", "--", text}), "xdotool type " + text);
+    const std::string delay = std::to_string(stretched(kKeyPause).count());
+    check(run({"xdotool", "type", "--delay", delay, "--", text},
+              input_limit(kKeyPause, text.size())),
+          "xdotool type " + text);
 }
 
 // With --window the coordinates count from the window's top left corner, not the screen's. Moving
@@ -209,22 +260,26 @@
 void XDisplaySession::press_and_move(xcb_window_t window, int x, const std::vector<int>& ys) {
     if (ys.empty()) throw std::invalid_argument("a drag needs a starting point");
     std::vector<std::string> arguments = {"xdotool"};
+    // xdotool's sleep counts in seconds: 50 ms becomes "0.05".
+    std::ostringstream pause;
+    pause << static_cast<double>(stretched(kDragPause).count()) / 1000;
     // The pause after each move gives the program time to see it as a motion of its own, where
     // quick moves could be merged into one jump.
     auto move_to = [&](int y) {
         for (std::string word :
              {std::string("mousemove"), std::string("--window"), std::to_string(window),
-              std::to_string(x), std::to_string(y), std::string("sleep"), std::string("0.05")}) {
+              std::to_string(x), std::to_string(y), std::string("sleep"), pause.str()}) {
             arguments.push_back(std::move(word));
         }
     };
     move_to(ys.front());
     arguments.insert(arguments.end(), {"mousedown", "1"});
     // Starts with the first point again, now with the button down. For ys of 10 and 40 the
-    // sequence is: move to 10, press, move to 10, move to 40. That makes three moves and 150 ms of
-    // pauses.
+    // sequence is: move to 10, press, move to 10, move to 40. That makes three moves and, unless
+    // slowed down, 150 ms of pauses.
     for (int y : ys) move_to(y);
-    check(run(arguments), "xdotool mousedown and mousemove");
+    check(run(arguments, input_limit(kDragPause, ys.size() + 1)),
+          "xdotool mousedown and mousemove");
 }
 
 void XDisplaySession::release_button() {
